When Punycode conversion rejects a label, the caller gets an empty optional and nothing else. A truncated label, an invalid digit, a surrogate and an arithmetic overflow all look alike, so finding out why a host name failed means stepping through the coder. Each rejection, in decoding and in encoding, should be explainable by one line on stderr that gives the cause and where it arose. This must be off by default and turned on by setting the environment variable WISPANE_PUNYCODE_DEBUG. The full label should stay out of the output, and conversion results must not change.

Both coder functions signal failure with a bare std::nullopt. In punycode_decode that covers a non-ASCII byte before the last '-', input that stops inside a delta, a character that is no digit, three separate arithmetic limits, and a code point that is a surrogate or above U+10FFFF. In punycode_encode it covers two ways for delta to overflow. The caller sees the same empty optional in every case.

This matters because the IDNA code calls both functions and can only pass the failure on. When a host name does not convert, the cause is known at one moment only, inside the check that fails, and it is then thrown away. To recover it, someone has to run the label through a debugger or work out the variable-length integers by hand, which is slow and easy to get wrong.

Two short inputs show the problem. The input "b" is a digit of value 1, which is not below the threshold 1, so the loop asks for another digit and finds none. The input "a!" decodes its first delta completely, because 'a' is digit 0, and then fails on '!'. Today both return std::nullopt, although one label is cut short and the other contains a foreign character.

With diagnostics on, "b" produces "punycode: decode rejected: delta cut off by end of input: byte 0x62 at offset 0 of 1, 0 code points decoded". The input "a!" produces "punycode: decode rejected: invalid digit: byte 0x21 at offset 1 of 2, 1 code points decoded". Both calls still return an empty optional, and those two lines are enough to tell the cases apart.

The obvious alternative is to return an error code next to the result. That would change the declared signatures, and the IDNA callers rely on std::optional. It would also make every caller carry a reason that only a person debugging wants to read. Writing the reason out where it is known keeps the interface as it is.

I do not want the output to be unconditional. Malformed labels come from outside the program, so a page full of bad links could fill stderr with lines that nobody asked for. An environment variable lets a developer or a user turn the output on in an ordinary build, which a compile-time switch would not allow. Any value counts as set, including an empty one.

The variable is read through a function-local static, so getenv runs once, at the first rejection, and C++ makes that initialisation thread-safe. Successful conversions never reach it. The cost is that changing the environment after the first rejection has no effect, so I state this in the comment. I think that is acceptable for a debugging switch.

For the checks themselves, I want each failure to remain a single return statement. The helpers therefore return std::nullopt_t, which converts to either optional type. A separate logging call before each return would make it easy to add a check later and forget its message. With this shape, the message and the empty result come from the same expression.

The position needs some care. For a bad digit or an overflow caused by a digit, the useful offset is that of the digit just read, which is pos - 1 because pos has already advanced. For truncated input, pos equals input.size(), so there is no byte to show, and the start of the unfinished delta says more. I record that start in delta_start at the top of the outer loop. The loop condition guarantees that it is below input.size(), so the helper can index the input safely at every call.

Code points that are out of range need their value more than a byte, so they get their own helper. I also split the combined condition in two, since a surrogate and a value above U+10FFFF are different mistakes. The input "ib9b" has digits 8, 1, 35 and 1, which add up to 55168, and that takes n from 128 to 0xD800. Today it simply returns std::nullopt. With the variable set, it also reports "surrogate code point U+D800 from delta at offset 0 of 4". The two conditions together reject exactly the same values as before.

On the encoding side there is no byte offset that would help, because code points are handled in ascending order and not in input order. I report the code point being reached and how many of the input's code points are already handled. For example, with delta at 0, n at 128, handled at 3855 and m at 0x10FFFF, the gap m - n is 1113983 and the limit is 1113840, so the first guard fails. The line then names U+10FFFF and 3855 handled code points. The second guard gets a different reason text, since there it is the smaller code points that push delta over.

I keep the label itself out of the output. A label is part of a host name, and a debug log that gets pasted somewhere should not carry a list of visited hosts. A single byte or code point, an offset and a length are enough to find the fault for anyone who already has the label. The offsets count from the start of the string passed in, and the IDNA code strips the first four characters before decoding, so offset 0 is the character just after "xn--".

Each helper writes its whole line with one fprintf call, so lines from different threads should not be mixed within a line. The fixed-width values use the PRIX32 and PRIu32 macros from cinttypes, and the format strings stay literals inside the helpers so that the compiler can check them. I prefer that to a variadic wrapper, which would lose the check at each call unless it used compiler-specific attributes.

A test should first pin down that results are the same with the variable set and unset, for accepted and rejected labels alike. Beyond that, it can capture stderr and check one input per cause, with "b", "a!" and "ib9b" as cheap ones, and check that nothing is printed when the variable is absent. Because the setting is read once per process, the set and unset cases need separate processes. The arithmetic has to stay untouched, and in particular ++delta must still run exactly once for each smaller code point.

@@ -5,10 +5,16 @@
  * into a code point and an insertion index. Encoding emits the basic code points, then handles
  * larger code points in ascending order, writing the delta since the previous insertion. Decoding
  * also rejects results above U+10FFFF or inside the surrogate range.
+ *
+ * The empty optional does not say why a label was rejected. With WISPANE_PUNYCODE_DEBUG set in the
+ * environment, each rejection also writes one line to stderr with the cause and the position.
  */
 #include "base/url/punycode.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace wispane::url {
@@ -50,6 +56,57 @@
 // Always writes lower-case letters; callers keep d below 36.
 char digit_char(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+// True when WISPANE_PUNYCODE_DEBUG is set, to any value. It is off by default because a run of
+// malformed labels from outside would flood stderr. The variable is read once, at the first
+// rejection, so later changes to the environment have no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("WISPANE_PUNYCODE_DEBUG") != nullptr;
+  return enabled;
+}
+
+// The reject functions return std::nullopt so that a failed check stays a single return statement.
+// Each writes its line with one fprintf call, which keeps lines from different threads whole. They
+// print positions and single values but not the label, since labels reveal the hosts in use.
+
+// Describes a decoding failure at input[offset]; offset must be below input.size(). decoded is the
+// number of code points produced so far.
+std::nullopt_t reject_byte(const char* reason, std::string_view input, size_t offset,
+                           size_t decoded) {
+  if (diagnostics_enabled()) {
+    const unsigned byte = static_cast<unsigned char>(input[offset]);
+    std::fprintf(stderr,
+                 "punycode: decode rejected: %s: byte 0x%02X at offset %zu of %zu, "
+                 "%zu code points decoded\n",
+                 reason, byte, offset, input.size(), decoded);
+  }
+  return std::nullopt;
+}
+
+// Describes a delta that decoded cleanly but led to a code point that is not allowed.
+std::nullopt_t reject_code_point(const char* reason, uint32_t code_point, std::string_view input,
+                                 size_t delta_start, size_t decoded) {
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr,
+                 "punycode: decode rejected: %s U+%04" PRIX32 " from delta at offset %zu of %zu, "
+                 "%zu code points decoded\n",
+                 reason, code_point, delta_start, input.size(), decoded);
+  }
+  return std::nullopt;
+}
+
+// Describes an encoding failure. Code points are encoded in ascending order, so the one being
+// reached says more than an index into the input would.
+std::nullopt_t reject_encode(const char* reason, uint32_t code_point, uint32_t handled,
+                             size_t total) {
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr,
+                 "punycode: encode rejected: %s at U+%04" PRIX32 ", %" PRIu32
+                 " of %zu code points handled\n",
+                 reason, code_point, handled, total);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
@@ -61,7 +118,7 @@
   if (basic_end != std::string_view::npos) {
     for (size_t i = 0; i < basic_end; ++i) {
       const auto c = static_cast<unsigned char>(input[i]);
-      if (c >= 0x80) return std::nullopt;
+      if (c >= 0x80) return reject_byte("non-ASCII byte before last '-'", input, i, out.size());
       out.push_back(c);
     }
     pos = basic_end + 1;
@@ -70,31 +127,47 @@
   uint32_t i = 0;
   uint32_t bias = kInitialBias;
   while (pos < input.size()) {
+    // Failures that belong to the whole delta are reported at its first digit.
+    const size_t delta_start = pos;
     const uint32_t old_i = i;
     uint32_t w = 1;
     // Reads one variable-length integer: each digit d adds d*w to i, and a digit below the
     // threshold t ends it. Running out of input partway through is malformed.
     for (uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return std::nullopt;
+      if (pos >= input.size()) {
+        return reject_byte("delta cut off by end of input", input, delta_start, out.size());
+      }
       const int digit = digit_value(input[pos++]);
-      if (digit < 0) return std::nullopt;
+      // pos has moved past the digit, so pos - 1 is its offset here and below.
+      if (digit < 0) return reject_byte("invalid digit", input, pos - 1, out.size());
       const auto d = static_cast<uint32_t>(digit);
       // Rejects the digit before i + d*w could exceed 2^32 - 1.
-      if (d > (kMaxInt - i) / w) return std::nullopt;
+      if (d > (kMaxInt - i) / w) {
+        return reject_byte("running index passes 2^32 - 1", input, pos - 1, out.size());
+      }
       i += d * w;
       const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
       if (d < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
+      if (w > kMaxInt / (kBase - t)) {
+        return reject_byte("digit weight passes 2^32 - 1", input, pos - 1, out.size());
+      }
       w *= kBase - t;
     }
     // length counts the code point about to be inserted, so i splits into how far n advances (i /
     // length) and the insertion index (i % length).
     const auto length = static_cast<uint32_t>(out.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > kMaxInt - n) return std::nullopt;
+    if (i / length > kMaxInt - n) {
+      return reject_byte("code point passes 2^32 - 1", input, delta_start, out.size());
+    }
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (n > 0x10FFFF) {
+      return reject_code_point("out-of-range code point", n, input, delta_start, out.size());
+    }
+    if (n >= 0xD800 && n <= 0xDFFF) {
+      return reject_code_point("surrogate code point", n, input, delta_start, out.size());
+    }
     // i now lies in 0..out.size(), which makes the insert position valid. The ++i makes the next
     // delta count from just after the new code point.
     out.insert(out.begin() + i, static_cast<char32_t>(n));
@@ -126,12 +199,17 @@
     }
     // Each skipped value between n and m costs handled + 1 positions. This guard rejects the
     // product and the sum before they pass 2^32 - 1.
-    if (m - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
+    if (m - n > (kMaxInt - delta) / (handled + 1)) {
+      return reject_encode("gap takes delta past 2^32 - 1", m, handled, input.size());
+    }
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : input) {
       // Every smaller code point adds one position; wrapping round to zero counts as overflow.
-      if (c < n && ++delta == 0) return std::nullopt;
+      if (c < n && ++delta == 0) {
+        return reject_encode("smaller code points take delta past 2^32 - 1", n, handled,
+                             input.size());
+      }
       if (c != n) continue;
       uint32_t q = delta;
       for (uint32_t k = kBase;; k += kBase) {
